The roster refuses monsters whose summons lead back to themselves, but it accepts the same mistake among attacks. An exploding shot whose burst leads back to it, or a flying shot that splits into one that splits into it again, reads without an error, although such a chain has no end. Attack loops should be setting errors too, naming the attack and the route back to it. The summon check should also not stop at its first find: loops that share no monster should each be reported. Existing error texts stay as they are.

The roster has two kinds of references that can form a chain. A monster names the kinds it summons, and an attack names what it bursts into and what it splits into. `Monster_Roster::Read` treats them differently today. For summons it walks from kind to kind and refuses a cycle. For attacks it only asks whether the `burst` and `split` names exist in `r.attacks`.

Existence is not enough. Take an attack "ball" of type range with `explode` set and `burst` "spray", and an attack "spray" of type range with `split` "ball". Both names are in the roster, so `r.attacks.count(*what)` is 1 for each of them and no error is raised. At run time each shot probably makes the next one for as long as they keep hitting something, which is the same unbounded growth that the summon check exists to prevent. An exploding attack whose `burst` is its own name passes in the same way.

With the new check, the walk starts at "ball", follows its burst to "spray", follows that split to "ball" and finds "ball" still on its path. The loop is "ball", "spray". The error lands on the `burst` key of "ball" and its reason is: leads back to the attack "ball": "ball" -> "spray" -> "ball". I spell out the route because an attack chain can pass through two different keys, so the first name alone would leave the reader searching.

I only follow references that take effect. A `burst` matters when `explode` is set, since an exploding shot is the one that bursts. A `split` belongs to a flying shot, so it counts only for type Range. A leftover `burst` on a shot that does not explode therefore creates no loop. The existence check does not make this distinction: it keeps testing every non-empty name, so an unused name that is misspelt is still reported.

The summon walk has a weakness of its own. It returns true through every level as soon as it meets a kind in state 1, and the kinds on the path keep that state. The loop over the starting kinds must therefore break, as its comment says, or a later start could meet a stale state and report a false cycle. The result is that one find hides all the others.

For example, let monster 5 summon 6, 6 summon 5, and 8 summon itself. The present lines start at 5, come back to 5, report monster 5 and break, so monster 8 is never walked. The new walk reports 5, finishes 6 and then 5, moves on to 8 and reports that one too. When the failure handler ends start-up at the first error the extra report may go unseen, but a reader that carries on, such as a test, gets both.

One way would be to copy the `std::function` walk for attacks and change its key type. That would duplicate the subtle part, including the stale state and the compulsory break. I prefer one depth-first search that works on any key and on any function giving an entry's successors. It collects loops instead of returning a bool, so attacks and monsters differ only in their successor function and in how they phrase the error.

The search keeps the current path as a vector and the finished entries in a set. An entry leaves the path when its own walk ends, whether or not a loop was found below it, so there is no stale state and no need to stop. The finished set preserves the other property of the old walk: if 5 and 6 both summon 7, the second arrival at 7 returns immediately and is not taken for a loop. `std::find` on the path is linear, which is fine for a list of this kind that is read from a settings file.

This search does not enumerate every possible loop, and the comment should say so. If 1 leads to 2 and 3, 2 leads to 3, and 3 leads to 1, the walk finds the loop 1, 2, 3. It then skips the direct step from 1 to 3, because 3 is finished. Loops that share no entry are always found separately, and a group of tangled loops yields at least one. Mending that one and reading again exposes whatever is left.

Repeated references need care. A summon list may hold the same kind twice, and an attack may burst and split into the same name. Both would close an identical loop twice, so the search drops a loop it already holds. A monster can also close two different loops, for instance by summoning itself and another monster that summons it. The summon message names only the closing kind, so I report each such kind once to avoid two identical errors.

I keep the summon message word for word, without a route, because existing checks may compare it. The first summon error also stays the same: starting kinds are taken in map order and successors in list order, as before, so the first loop closed is the one the old walk stopped at. What a caller can notice is a new error for attack loops and further summon errors after the first one, which means that the last error of a read can differ when there are several loops.

The placement of the checks matters for error order. The attack checks run right after the attacks and traps are read and before the monsters, where the name check stands today. The monster name checks and the summon loops come after both monster lists. I move these checks out of `Read` into two functions, so that `Read` shows its passes and each function keeps names and loops together. The sentence about an attack the roster lacks is currently built in two places, and one helper can serve both.

Names that the roster lacks must not trip the walk. They are reported by the name check first, and the successor function returns nothing for them, so the path simply ends there. An exploding attack with an empty `burst` already gets its own error while it is read, and an empty name is not followed. Bosses still need no starting point, because summoned kinds are looked up among the normal monsters and a boss can therefore not be part of a loop.

Tests should pin down the self-burst, the mixed chain of "ball" and "spray" with its key and route, and a `burst` that leads back on a shot without `explode`, which must pass. For summons, the case with 5, 6 and 8 should give two errors, the first of them for monster 5, and two monsters sharing a third should give none. It also has to be checked that the shipped roster contains no attack loop. I expect none, since such an attack would probably misbehave visibly in play.

@@ -2,13 +2,14 @@
 // use it. The templates it registers are built in monster_templates.cpp.
 #include "battle/monsters/monster_roster.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <initializer_list>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "data/services/startup_failure.h"
 #include "data/tables/DataTableManager.h"
@@ -93,6 +94,42 @@
     }
     for (const auto& e : v) out.push_back(e.get<std::string>());
     return out;
+}
+
+// Walks depth first from `at` along the entries that `next` gives, and adds the loops it closes to
+// `loops`. A loop runs from the entry the walk comes back to up to the one that names it again: if
+// 5 leads to 6 and 6 leads to 5, a walk from 5 adds {5, 6}.
+template <class Key, class Next>
+void Follow(const Key& at, const Next& next, std::vector<Key>& path, std::set<Key>& done,
+            std::vector<std::vector<Key>>& loops) {
+    // A finished entry is not walked again. Two entries may therefore lead to the same third one
+    // without being taken for a loop.
+    if (done.count(at)) return;
+    const auto open = std::find(path.begin(), path.end(), at);
+    if (open != path.end()) {
+        // An entry that names the same one twice closes the same loop twice; it is kept once.
+        std::vector<Key> loop(open, path.end());
+        if (std::find(loops.begin(), loops.end(), loop) == loops.end()) loops.push_back(std::move(loop));
+        return;
+    }
+    path.push_back(at);
+    for (const Key& to : next(at)) Follow(to, next, path, done, loops);
+    // The entry leaves the path also after a find, so the walk can go on to the other entries.
+    path.pop_back();
+    done.insert(at);
+}
+
+// The loops among the entries of a map, in the order the walk meets them. Loops that share no
+// entry are each found. Of loops that do share entries at least one is found, and the others may
+// show only once that one is mended.
+template <class Entries, class Next>
+auto Loops_Of(const Entries& entries, const Next& next) {
+    using Key = typename Entries::key_type;
+    std::vector<std::vector<Key>> loops;
+    std::vector<Key> path;
+    std::set<Key> done;
+    for (const auto& [key, entry] : entries) Follow(key, next, path, done, loops);
+    return loops;
 }
 
 // The `look` passed in holds the caller's defaults, and keys that are present and valid replace
@@ -157,8 +194,9 @@
     a.pierce = s.flag("pierce", a.pierce);
     a.explode = s.flag("explode", a.explode);
     a.burst = s.text("burst", a.burst);
-    // Only the presence of a name is tested here. Whether the roster has that attack is checked in
-    // Read once all attacks are known, since the entry may come later in the file.
+    // Only the presence of a name is tested here. Whether the roster has that attack, and whether
+    // it leads back to this one, is checked in Check_Attacks once all attacks are known, since the
+    // entry may come later in the file.
     if (a.explode && a.burst.empty()) s.fail("burst", "must name the attack an exploding shot bursts into");
     a.bounce = s.flag("bounce", a.bounce);
     a.split = s.text("split", a.split);
@@ -183,9 +221,52 @@
     return a;
 }
 
+// Reports `key` of `entry` when it names an attack the roster lacks. An empty name means the entry
+// has no such attack and passes.
+void Need_Attack(const Monster_Roster& r, const eh::Settings& entry, std::string_view key, const std::string& name) {
+    if (!name.empty() && !r.attacks.count(name))
+        entry.fail(key, "names the attack \"" + name + "\", which the roster lacks");
+}
+
+// The attacks that `a` turns into. Only an exploding shot bursts and only a flying one splits, so
+// a name that has no effect leads nowhere.
+std::vector<std::string> Follow_Ups(const MonsterAttack& a) {
+    std::vector<std::string> out;
+    if (a.explode && !a.burst.empty()) out.push_back(a.burst);
+    if (a.type == MonsterAttack::Type::Range && !a.split.empty()) out.push_back(a.split);
+    return out;
+}
+
+// What an attack bursts or splits into must be an attack of the roster too, and must not lead back
+// to it: such a chain of shots would have no end. `attacks` is the section the roster's attacks
+// were read from, so each error is reported against the attack that holds the bad name.
+void Check_Attacks(const Monster_Roster& r, const eh::Settings& attacks) {
+    for (const auto& [name, a] : r.attacks) {
+        const eh::Settings e = attacks.section(name);
+        Need_Attack(r, e, "burst", a.burst);
+        Need_Attack(r, e, "split", a.split);
+    }
+    // An attack the roster lacks has been reported above and ends the path.
+    const auto next = [&](const std::string& name) {
+        const auto it = r.attacks.find(name);
+        return it == r.attacks.end() ? std::vector<std::string>{} : Follow_Ups(it->second);
+    };
+    for (const auto& loop : Loops_Of(r.attacks, next)) {
+        const std::string& first = loop.front();
+        std::string route;
+        for (const std::string& name : loop) route += "\"" + name + "\" -> ";
+        route += "\"" + first + "\"";
+        // The error goes to the key that takes the first step. In a loop of one attack that step
+        // leads to the attack itself.
+        const MonsterAttack& a = r.attacks.at(first);
+        const bool bursts = a.explode && a.burst == loop[1 % loop.size()];
+        attacks.section(first).fail(bursts ? "burst" : "split", "leads back to the attack \"" + first + "\": " + route);
+    }
+}
+
 // Starts from the defaults of MonsterTemplate and overwrites them key by key. Errors are reported
 // and reading goes on, so one pass can find several. References to attacks and other monsters are
-// stored unchecked here; Read resolves them afterwards.
+// stored unchecked here; Check_Monsters holds them against the roster afterwards.
 MonsterTemplate Read_Monster(const eh::Settings& s, int kind, bool boss) {
     Known_Keys(s,
                {"hp", "damage", "fixed_hp", "defence", "resist", "immune", "speed", "block", "miss", "hit",
@@ -299,10 +380,45 @@
     return m;
 }
 
+// The attacks and monsters that the entries of both lists name must be in the roster, and no
+// monster may summon itself again, directly or through others: that would fill the field without
+// end.
+void Check_Monsters(const Monster_Roster& r, const eh::Settings& file) {
+    for (const bool boss : {false, true}) {
+        const eh::Settings entries = file.section(boss ? "bosses" : "monsters");
+        for (const auto& [kind, m] : boss ? r.bosses : r.monsters) {
+            const eh::Settings e = entries.section(std::to_string(kind));
+            Need_Attack(r, e, "attack", m.attack);
+            Need_Attack(r, e, "death_nova", m.death_nova);
+            for (const std::string& n : m.novas) Need_Attack(r, e, "novas.attacks", n);
+            // Summoned kinds are looked up among the normal monsters, also for a boss's summons. A
+            // kind that exists only as a boss is therefore an error.
+            for (int k : m.summon_kinds)
+                if (!r.monsters.count(k)) e.fail("summons.kinds", "names monster " + std::to_string(k) + ", which the roster lacks");
+        }
+    }
+    // A summoned kind that is not in the roster has been reported above and ends the path.
+    const auto next = [&](int kind) {
+        const MonsterTemplate* m = r.Monster(kind);
+        return m ? m->summon_kinds : std::vector<int>{};
+    };
+    const eh::Settings monsters = file.section("monsters");
+    // The message names only the kind a loop comes back to, so a kind that closes several loops is
+    // told once. Bosses need no walk of their own: nothing can summon a boss, so none can be part
+    // of a loop, and the monsters they summon are all starting points here.
+    std::set<int> told;
+    for (const auto& loop : Loops_Of(r.monsters, next)) {
+        const std::string kind = std::to_string(loop.front());
+        if (!told.insert(loop.front()).second) continue;
+        monsters.section(kind).fail("summons.kinds", "summons monsters that summon monster " + kind + " again");
+    }
+}
+
 }  // namespace
 
-// Works in passes: read all four lists, then check the names between them, then look for summoning
-// cycles. The checks come last because an entry may name one that stands later in the file. The
+// Works in passes: read the attacks and traps, check the attacks against each other, read the
+// monsters and bosses, then check what those name. Each check waits until the lists it looks into
+// are complete, because an entry may name one that stands later in the file. The
 // roster is returned even after errors, so the caller must consult the settings' error state
 // before relying on it.
 Monster_Roster Monster_Roster::Read(const eh::Settings& file) {
@@ -314,15 +430,7 @@
     const eh::Settings traps = file.section("traps");
     for (auto it = traps.json().begin(); it != traps.json().end(); ++it)
         r.traps[it.key()] = Read_Attack(traps.section(it.key()), it.key(), true);
-    // What an attack bursts or splits into must be an attack of the roster too.
-    for (const auto& [name, a] : r.attacks) {
-        // The entry's section is fetched again so that the error is reported against the attack
-        // that holds the bad name.
-        const eh::Settings e = attacks.section(name);
-        for (const auto& [what, key] : {std::pair{&a.burst, "burst"}, std::pair{&a.split, "split"}})
-            if (!what->empty() && !r.attacks.count(*what))
-                e.fail(key, "names the attack \"" + *what + "\", which the roster lacks");
-    }
+    Check_Attacks(r, attacks);
     for (const bool boss : {false, true}) {
         const char* list = boss ? "bosses" : "monsters";
         // Both of these lists are required, while "attacks" and "traps" are not tested for
@@ -340,63 +448,7 @@
             into[kind] = Read_Monster(entries.section(it.key()), kind, boss);
         }
     }
-    // What the entries name must be in the roster too.
-    for (const bool boss : {false, true}) {
-        const eh::Settings entries = file.section(boss ? "bosses" : "monsters");
-        for (const auto& [kind, m] : boss ? r.bosses : r.monsters) {
-            const eh::Settings e = entries.section(std::to_string(kind));
-            // An empty name means the monster has no such attack and passes.
-            auto attack_known = [&](const std::string& name, const char* key) {
-                if (!name.empty() && !r.attacks.count(name)) e.fail(key, "names the attack \"" + name + "\", which the roster lacks");
-            };
-            attack_known(m.attack, "attack");
-            attack_known(m.death_nova, "death_nova");
-            for (const std::string& n : m.novas) attack_known(n, "novas.attacks");
-            // Summoned kinds are looked up among the normal monsters, also for a boss's summons. A
-            // kind that exists only as a boss is therefore an error.
-            for (int k : m.summon_kinds)
-                if (!r.monsters.count(k)) e.fail("summons.kinds", "names monster " + std::to_string(k) + ", which the roster lacks");
-        }
-    }
-    // A monster whose summons summon it again (itself, or through others) would fill the field
-    // without end: the roster holds no such cycle.
-    {
-        std::map<int, int> state;  // 1 on the current path, 2 done
-        int closing = 0;           // the kind a found cycle comes back to
-        const eh::Settings monsters = file.section("monsters");
-        // A depth-first walk along the summons. Meeting a kind that is still on the current path
-        // closes a cycle. If 5 summons 6 and 6 summons 5, the walk marks 5, then 6, meets 5 again
-        // at state 1, sets `closing` to 5 and returns true through every level.
-        std::function<bool(int)> cycles = [&](int kind) {
-            int& st = state[kind];
-            if (st == 1) {
-                closing = kind;
-                return true;
-            }
-            // A finished kind leads to no cycle, so it is not walked again. Two monsters may
-            // therefore summon the same third one without being taken for a cycle.
-            if (st == 2) return false;
-            st = 1;
-            const auto it = r.monsters.find(kind);
-            // A summoned kind that is not in the roster has been reported above and ends the path
-            // here.
-            if (it != r.monsters.end())
-                for (int k : it->second.summon_kinds)
-                    if (cycles(k)) return true;
-            state[kind] = 2;
-            return false;
-        };
-        // Bosses need no walk of their own: nothing can summon a boss, so none can be part of a
-        // cycle, and the monsters they summon are all starting points here.
-        for (const auto& [kind, m] : r.monsters)
-            if (cycles(kind)) {
-                monsters.section(std::to_string(closing))
-                    .fail("summons.kinds", "summons monsters that summon monster " + std::to_string(closing) + " again");
-                // Stopping is required, not just quicker: after a find the kinds on the path keep
-                // state 1, and a later start that reached one would be reported as a false cycle.
-                break;
-            }
-    }
+    Check_Monsters(r, file);
     return r;
 }
 
